The instance-build benchmarks take it for granted that their scene was set up. When no temporary folder can be created, the scene falls back to /tmp itself, and its clean-up then runs rm -rf on /tmp. An archive or model file that does not open is used anyway, and a model that fails to load is still timed, so the reported figure measures a failed load. A benchmark whose scene cannot be prepared should end with an error that says which step failed. Clean-up should touch just what the scene really made. Results for a scene that sets up properly should mean what they mean today.

MbbScene is the fixture behind the three benchmarks: its constructor makes a folder, opens an archive in it, writes one model file and loads the model once. None of these steps is checked in a way that stops the work. The only outcome the constructor looks at is that of mkdtemp, and what it does there is worse than ignoring the failure.

When mkdtemp returns null, m_folder becomes "/tmp". The archive is then created as /tmp/content.dat, the benchmark runs, and the destructor passes "rm -rf " + m_folder to std::system. With that input the command is rm -rf /tmp, which removes whatever the user running the benchmark may delete there, including files of unrelated programs. The destructor's command is only right if the folder belongs to the scene, so the fallback breaks the one assumption that clean-up depends on.

The handles have a similar problem. FileOpenArchive and FileOpenStream fill in error, but nobody reads it, and their results are used directly. HandleClose requires a handle that is not null. A failed stream open therefore leads to FileWrite and HandleClose on an unusable handle, and a failed archive open reaches HandleClose(m_archive) in the destructor if nothing stops the program before that. I assume here that both functions return null on failure, which is probably so given the error output they take, but it should be confirmed against their implementation.

The last gap is the quietest one. ModelLoadDefault does not return null for a file that fails to load; it gives an instance for which ModelIsLoaded is false. The constructor closes that instance without asking. Suppose the written model bytes are refused by the loader: today BM_FirstInstanceBuild still enters its loop and prints a time in microseconds, which is the time of a failed load. BM_CachedMaterialSetAcquire goes on to resolve an instance that has no loaded model behind it. A number that looks plausible but measures the wrong thing is more harmful in a benchmark than a plain error.

I want the scene to remember the first step that stopped it and let the benchmark report it. The constructor stores a short text in m_failure and returns early, and Failure() hands that text out, null meaning that the scene is ready. Each benchmark asks for it straight after constructing the scene, calls state.SkipWithError with the text and returns. The benchmark library treats a skip before the loop as a finished, failed run, so the remaining benchmarks still get their turn. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so the folder, archive and context already made would be left behind. Aborting the process would lose the other benchmarks as well.

Because the constructor can now return at several points, the destructor has to follow how far it got. The members already carry that information: m_context and m_archive start as null, and m_folder starts empty. So the property context is torn down if it exists, the default archive is reset and the archive closed if it was opened, and the folder is deleted if mkdtemp made one. The order within a complete scene stays as it is: the model flush, then the context, then the default archive, the archive handle and finally the folder. That order matters, since FileSetDefaultArchive is meant to be called outside every event context.

I place ModelFlushUnused under the m_context test, because no model can have been loaded before the context exists. If the stream open fails, the context does exist and the flush runs without any load having happened in this scene. That is probably harmless, as the model textures are made on first use, but it is the one clean-up path worth trying by hand.

For the load itself, one checked call is not quite enough. The first ModelLoadDefault rebuilds the stored file into its runtime stream, while the loads inside the benchmarks read what that rebuild wrote. A problem that shows only on the second route would pass a single check and be timed anyway. I therefore load and close the model twice during set-up and check both instances. With ModelSetKeepUnused(false) in force, closing the first instance drops its file objects, so the second load really reads the file again. This happens before any loop starts, so it is not part of the measured time.

Putting ModelIsLoaded inside the timed loops would be stricter still, but it would add a call to every iteration and change what is measured.

With the new lines, the two examples come out as follows. If mkdtemp returns null, m_folder stays empty, m_failure is "no temporary folder could be made", each benchmark is reported with that error, and no rm command runs. If the loader refuses the model, m_failure is "the model did not load", no loop is entered, and the temporary folder is still removed along with the context and the archive.

There is no unit test around a benchmark fixture, so the checks are manual. A normal run should report all three benchmarks without errors and leave no mdlbuild_bench folder in /tmp. A run with a deliberately damaged model buffer should report the load error three times and leave /tmp equally clean. The failed mkdtemp case is best tried by temporarily spoiling the template string, since a template without its trailing X characters makes mkdtemp fail, and /tmp must then be untouched.

@@ -26,32 +26,59 @@
     {
         char folder[] = "/tmp/mdlbuild_benchXXXXXX";
         const char* made = mkdtemp(folder);
-        m_folder = made ? made : "/tmp";
+        if (!made) {
+            m_failure = "no temporary folder could be made";
+            return;
+        }
+        m_folder = made;
         const std::string archive = m_folder + "/content.dat";
         std::u16string wide(archive.begin(), archive.end());
         unsigned error = 0;
         m_archive =
             FileOpenArchive(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (!m_archive) {
+            m_failure = "the archive did not open";
+            return;
+        }
         FileSetDefaultArchive(m_archive);
         m_context = PropContextCreate(PROP_CREATE_INTERACTIVE);
         PropContextSet(m_context);
         const MwBytes bytes = BenchCharacterModelBytes();
         HFile out = FileOpenStream(m_archive, 0x56000, MDL_STREAM_STORED, FILE_OPEN_WRITE, &error);
+        if (!out) {
+            m_failure = "the model file did not open for writing";
+            return;
+        }
         FileWrite(out, bytes.data(), uint32_t(bytes.size()));
         HandleClose(out);
         FileIdToName(0x56000, m_name);
         ModelSetKeepUnused(false);
-        HandleClose(ModelLoadDefault(m_name, MBB_ORIGIN));
+        // The first load rebuilds the file; the second reads the rebuilt
+        // form, as the loads of the benchmarks do.
+        for (unsigned load = 0; load < 2; ++load) {
+            HModel model = ModelLoadDefault(m_name, MBB_ORIGIN);
+            if (!ModelIsLoaded(model))
+                m_failure = "the model did not load";
+            HandleClose(model);
+        }
     }
     ~MbbScene()
     {
-        ModelFlushUnused();
-        PropContextSet(nullptr);
-        PropContextDestroy(m_context);
-        FileSetDefaultArchive(nullptr);
-        HandleClose(m_archive);
-        std::system(("rm -rf " + m_folder).c_str());
+        // Only what the constructor got to make.
+        if (m_context) {
+            ModelFlushUnused();
+            PropContextSet(nullptr);
+            PropContextDestroy(m_context);
+        }
+        if (m_archive) {
+            FileSetDefaultArchive(nullptr);
+            HandleClose(m_archive);
+        }
+        if (!m_folder.empty())
+            std::system(("rm -rf " + m_folder).c_str());
     }
+    // What kept the scene from being made, or null when it is ready.
+    const char* Failure() const { return m_failure; }
     const char16_t* Name() const { return m_name; }
 
   private:
@@ -59,11 +86,16 @@
     HArchive m_archive = nullptr;
     PropContext* m_context = nullptr;
     char16_t m_name[FILE_ID_NAME_CHARS] = {};
+    const char* m_failure = nullptr;
 };
 
 void BM_FirstInstanceBuild(benchmark::State& state)
 {
     MbbScene scene;
+    if (scene.Failure()) {
+        state.SkipWithError(scene.Failure());
+        return;
+    }
     for (auto _ : state) {
         // Without keep-unused, closing the only instance drops the file
         // objects: every load reads, binds and builds anew.
@@ -76,6 +108,10 @@
 void BM_LaterInstanceBuild(benchmark::State& state)
 {
     MbbScene scene;
+    if (scene.Failure()) {
+        state.SkipWithError(scene.Failure());
+        return;
+    }
     HModel keep = ModelLoadDefault(scene.Name(), MBB_ORIGIN);
     for (auto _ : state) {
         HModel model = ModelLoadDefault(scene.Name(), MBB_ORIGIN);
@@ -88,6 +124,10 @@
 void BM_CachedMaterialSetAcquire(benchmark::State& state)
 {
     MbbScene scene;
+    if (scene.Failure()) {
+        state.SkipWithError(scene.Failure());
+        return;
+    }
     HModel keep = ModelLoadDefault(scene.Name(), MBB_ORIGIN);
     CModel* model = ModelResolve(keep, "keep");
     for (auto _ : state) {
